Three tests of the browser sign-in need the authorize page left unanswered. Each one gets there by swapping the global URL handler by hand and swapping it back after `Start()`. One of them also unsets the handler and blocks signals. If the check on `Start()` fails, the test returns before the swap back, so the ignoring handler stays installed. Starting a sign-in with an unanswered page should be said once and should always leave the browser usable afterwards. The paired outcome spies in two of these tests should not be repeated either. All existing checks must stay.

The tests use `FBrowser` as the system browser, and `QDesktopServices` hands it the authorize page through its `openUrl` slot. That suits a sign-in that should run to its end. `wrongStateChangesNothing`, `connectionsCloseWithTheSignIn` and `onlyLoopbackRedirects` need something else: the page must be opened but must bring no redirect back by itself. Today each of them installs `ignoreUrl` as the handler for `http`, calls `Start()`, and then installs `FBrowser` again.

The weakness is where the checks sit. In the first two tests, `QVERIFY` stands around `Start()`, between the two `setUrlHandler` calls, and the third test has a `QCOMPARE` in the same position. These macros return from the test function when they fail. A failed start therefore skips the call that restores `FBrowser`, and the process-wide handler keeps pointing at `ignoreUrl` until some other code replaces it. A test that relies on the browser could then fail for a reason that has nothing to do with its own subject.

`wrongStateChangesNothing` carries two more steps that do no work. It calls `unsetUrlHandler` just before `setUrlHandler` for the same scheme, although setting a handler replaces the previous one. It also wraps the start in `FBrowser.blockSignals(true)` and `blockSignals(false)`. Blocking affects only the signals that an object emits, not calls to its slots, so it does not keep `openUrl` from running. The handler swap alone holds the page back, and a reader has to work that out.

The swap also needs `ignoreUrl`, an empty slot that sits among the tests. Its comment has to explain that QtTest passes over it because it takes a parameter, and that it must still be a slot because it is called by name. If the browser itself can ignore a page, one handler serves the whole run, and both the slot and its explanation can go.

I therefore give `FakeBrowser` a flag, `FIgnorePages`, which is false by default and which `openUrl` tests first. While it is set, the slot returns before it builds a request, so nothing goes over the network and no reply is ever created. When it is false, `openUrl` goes on to the same request as now. The slot keeps its name and its parameter, which the lookup by name requires.

The flag must not become another pair of steps that each test performs by hand. I put it behind `StartUnanswered` in a small class, `UnansweredSignIn`, which derives from `CloudSignIn`. The function sets the flag, calls `Start()`, clears the flag and returns the result of `Start()`. The tests then apply their check to the returned value, at a point where the browser already loads pages again. No failing check can come between the two assignments any more.

The same class can hold the two spies. `wrongStateChangesNothing` and `connectionsCloseWithTheSignIn` both open with an identical group of three declarations: the sign-in, a spy on `SignedIn` and a spy on `NotConnected`. As members initialised with the object, the spies exist before any start is possible, which is the order that these tests need. The base class is complete when the members are built, and the members are destroyed before it. This matches the present order, in which the local spies are declared after the sign-in and go first.

I considered a scope guard that restores the handler and leaves the swapping as it is. It would cure the early return, but it would keep `ignoreUrl` and two handlers for one scheme, and each test would still have to place the guard correctly. A helper function on the test class would also work for the start, but the paired spies would remain duplicated. Deriving is cheap here because `CloudSignIn` is an ordinary `QObject` with a public constructor, and calls such as `signIn.Waiting()` and `signIn.AuthorizeUrl()` read as before.

Take a start that fails in `wrongStateChangesNothing`, for example because the port cannot be bound. Under the present lines `Start()` returns false, `QVERIFY` leaves the function, the `http` handler is still `ignoreUrl`, and `FBrowser` still has its signals blocked. With the new lines `StartUnanswered` gets the same false from `Start()`, sets `FIgnorePages` back to false and returns. The test fails on the same condition, but `FBrowser` is still the handler and loads the next page it is given.

Now take a start that succeeds in `connectionsCloseWithTheSignIn`. At present the page goes to `ignoreUrl`, and the test later passes `signIn.AuthorizeUrl()` to `FBrowser.openUrl` itself. Afterwards the page goes to `FBrowser.openUrl` while `FIgnorePages` is true and is dropped there. The later direct call finds the flag false and loads the page. The order matters, because that direct call uses the same slot and would be swallowed if the flag were still set.

This relies on the page being opened while `Start()` is still running. The present tests rely on it too: if the page were opened later, the handler would already be `FBrowser` again and the redirect would finish the sign-in. `QDesktopServices` calls a registered handler directly, so the flag has its right value when the slot runs. In `onlyLoopbackRedirects` a refused redirect makes `Start()` return false, and the comparison with `accepted` receives that same value.

No new test case is needed, since the expected behaviour of the sign-in does not change. The existing checks have to stay at full strength: the 400 for the foreign state, the sum of both outcome counts being 0, exactly one `SignedIn` after the page is opened by hand, and no `NotConnected` after the early connection closes. Only the names of the spies differ in them. The comment above the test class describes the handler swap, so it has to describe the single handler and `StartUnanswered` instead.

@@ -25,12 +25,17 @@
     // for it with QTRY_COMPARE.
     QString FPage;
     int FStatus = 0;
+    // While set, a page is dropped instead of loaded, as if the user left the window alone. It is
+    // set by UnansweredSignIn for the length of a start.
+    bool FIgnorePages = false;
 
 public slots:
     // Called by QDesktopServices through its name, so it must remain a slot named openUrl that
     // takes a QUrl.
     void openUrl(const QUrl &url)
     {
+        if (FIgnorePages)
+            return;
         QNetworkRequest request(url);
         // Redirects are followed from http to http or https, but not from https down to http. The
         // step from the authorize page to the local listener is such a redirect.
@@ -79,9 +84,29 @@
 
 }
 
+// A sign-in for the tests that bring its answer themselves. Both outcomes are counted from the
+// moment the object exists, before any start, so that no signal can be missed.
+class UnansweredSignIn : public CloudSignIn {
+public:
+    using CloudSignIn::CloudSignIn;
+
+    // Start() with a browser that drops the authorize page, so no redirect comes back by itself.
+    // The browser loads pages again on return, whether the start succeeded or not.
+    bool StartUnanswered(FakeBrowser &browser, const QString &redirectUri)
+    {
+        browser.FIgnorePages = true;
+        const bool started = Start(redirectUri);
+        browser.FIgnorePages = false;
+        return started;
+    }
+
+    QSignalSpy FSignedIn{this, &CloudSignIn::SignedIn};
+    QSignalSpy FNotConnected{this, &CloudSignIn::NotConnected};
+};
+
 // The sign-in opens its page through QDesktopServices; the handler passes it to FBrowser, which
-// follows the redirect back to the listener. Tests swap the handler for ignoreUrl() when the page
-// must not be answered by itself.
+// follows the redirect back to the listener. The handler stays the same for the whole run: tests
+// whose page must not be answered by itself use UnansweredSignIn and its StartUnanswered().
 class TestCloudSignIn : public QObject {
     Q_OBJECT
 
@@ -186,17 +211,10 @@
     // A redirect with another state gets 400; the sign-in still waits.
     void wrongStateChangesNothing()
     {
-        CloudSignIn signIn(FEndpoints, *FTokens);
-        QSignalSpy signedIn(&signIn, &CloudSignIn::SignedIn);
-        QSignalSpy refused(&signIn, &CloudSignIn::NotConnected);
-        FBrowser.blockSignals(true);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        // Start() opens the authorize page at once. With FBrowser as handler the true redirect
-        // would come back and finish the sign-in before the wrong one is tried.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "ignoreUrl");
-        QVERIFY(signIn.Start(FRedirect));
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &FBrowser, "openUrl");
-        FBrowser.blockSignals(false);
+        UnansweredSignIn signIn(FEndpoints, *FTokens);
+        // Start() opens the authorize page at once. If FBrowser loaded it, the true redirect would
+        // come back and finish the sign-in before the wrong one is tried.
+        QVERIFY(signIn.StartUnanswered(FBrowser, FRedirect));
         // The address and port are right and only the state differs, so the 400 can come from
         // nothing but the state check.
         FBrowser.openUrl(QUrl(FRedirect + QStringLiteral("?code=stolen&state=other")));
@@ -205,37 +223,29 @@
         FBrowser.openUrl(QUrl(FRedirect + QStringLiteral("favicon.ico")));
         QTRY_COMPARE(FBrowser.FStatus, 404);
         QVERIFY(signIn.Waiting());
-        QCOMPARE(signedIn.size() + refused.size(), 0);
+        QCOMPARE(signIn.FSignedIn.size() + signIn.FNotConnected.size(), 0);
         QCOMPARE(FCloud.callsTo("/oauth2/token").size(), 0);
     }
-
-    // QtTest runs only slots without parameters as tests, so this one is left alone. It still has
-    // to be a slot, since QDesktopServices calls it by name.
-    void ignoreUrl(const QUrl &) {}
 
     // A connection the browser opened before the sign-in finished is closed
     // with it, so no late refusal or code can come through it.
     void connectionsCloseWithTheSignIn()
     {
-        CloudSignIn signIn(FEndpoints, *FTokens);
-        QSignalSpy signedIn(&signIn, &CloudSignIn::SignedIn);
-        QSignalSpy refused(&signIn, &CloudSignIn::NotConnected);
+        UnansweredSignIn signIn(FEndpoints, *FTokens);
         // Keeps the sign-in waiting until the early connection stands; the authorize page is then
         // opened by hand below.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "ignoreUrl");
-        QVERIFY(signIn.Start(FRedirect));
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &FBrowser, "openUrl");
+        QVERIFY(signIn.StartUnanswered(FBrowser, FRedirect));
         QTcpSocket early;
         early.connectToHost(QHostAddress::LocalHost, QUrl(FRedirect).port());
         QVERIFY(early.waitForConnected(5000));
         FBrowser.openUrl(signIn.AuthorizeUrl());
-        QTRY_COMPARE(signedIn.size(), 1);
+        QTRY_COMPARE(signIn.FSignedIn.size(), 1);
         const QString token = FTokens->AccessToken();
         // The idle connection is closed from the other end, and the empty read after it shows that
         // no page was sent through it.
         QTRY_COMPARE(early.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(early.readAll(), QByteArray());
-        QCOMPARE(refused.size(), 0);
+        QCOMPARE(signIn.FNotConnected.size(), 0);
         QCOMPARE(FTokens->AccessToken(), token);
         // One exchange for one code: the extra connection caused no second call.
         QCOMPARE(FCloud.callsTo("/oauth2/token").size(), 1);
@@ -259,10 +269,8 @@
         // An accepted redirect opens the authorize page. Ignoring it keeps these rows to the
         // answer of Start() alone, also for the localhost form, which is not registered with the
         // fake.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "ignoreUrl");
-        CloudSignIn signIn(FEndpoints, *FTokens);
-        QCOMPARE(signIn.Start(redirect), accepted);
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &FBrowser, "openUrl");
+        UnansweredSignIn signIn(FEndpoints, *FTokens);
+        QCOMPARE(signIn.StartUnanswered(FBrowser, redirect), accepted);
     }
 
     // An expired token is renewed once; a refused renewal is no token.
